When a static collider is moved, or taken out of the physics world, a body that has fallen asleep resting on it stays asleep and hangs in the air until something else disturbs it. Such bodies should wake so that they fall or settle again. Writing the same pose again should not disturb them, and neither should moving or removing a trigger.

PlaceOwnObject writes the new pose into the collider's Bullet object and refreshes its bounds. Detach calls removeCollisionObject and then destroys the object. Neither of them touches the bodies on the other side of a contact. Bullet does not wake a sleeping body because a static object under it changes place or disappears, so the sleeper is not simulated and keeps its old position. The information needed is still available at that moment, because the dispatcher keeps the contact manifold between the two objects while both are in the world.

I want to use those manifolds directly. A small helper goes through the dispatcher's manifolds, skips the ones without contact points, and calls activate() on the object opposite the given one. Without its force argument, activate() ignores static and kinematic objects, so only bodies that the solver moves react. Querying by bounds would be the alternative, but it would also wake bodies that merely pass close by. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping whenever one piece of scenery moves. If other bodies are stacked on the one that wakes, Bullet's island handling should bring them along in the next step.

Order matters in both functions. In Detach the call has to come before removeCollisionObject, since the removal also discards the object's manifolds. In PlaceOwnObject I make it before the pose and the bounds change, while the old contacts still describe what rests there. It comes after the IsFinite check, so a rejected pose wakes nothing. The inWorld test keeps an object that has not been added yet out of this path. Triggers also pass through both functions, but they support nothing, so c.trigger excludes them.

Take a static floor at y = 0 with a box asleep on it. When the floor moves to y = -3, the present code updates the floor's transform and the box stays asleep at its old height. With the change, the box is activated first and falls in the following steps. If code instead writes y = 0 to the floor again, the computed pose equals getWorldTransform() and the box keeps sleeping. I compare exactly rather than with a tolerance, because a floor creeping by tiny amounts would otherwise never wake anything.

One visible consequence is that a platform without a Rigidbody that moves before each step keeps its passengers awake, which is right for a moving support. Another is that Detach wakes the resting bodies even when the collider is about to be attached again, for example after a scale change. A body put to sleep explicitly wakes in these cases too. Tests should let a box fall asleep on a static floor and check that it wakes when the floor moves and when the floor's collider is disabled. They should also check that it stays asleep when the same pose is rewritten and when a trigger overlapping it moves.

@@ -23,6 +23,21 @@
 // rotation.
 bool Near(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+// Wakes the bodies in contact with the object. Bullet moves or removes a static object without
+// waking what sleeps on it, which would then hang in the air. Unforced, activate() leaves static
+// and kinematic objects alone, so only bodies moved by the solver react.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold exists as soon as the bounds overlap; without points nothing rests here.
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == object)
+            m->getBody0()->activate();
+    }
 }
 
 // The binary search needs a list already sorted by id, so appending to it elsewhere would break
@@ -147,7 +162,11 @@
     }
     if (c.object) {
         // The world holds a raw pointer, so the object must leave it before being destroyed.
-        if (c.inWorld) world_->removeCollisionObject(c.object.get());
+        if (c.inWorld) {
+            // Woken first, because the removal also discards the object's contacts.
+            if (!c.trigger) WakeTouching(*dispatcher_, c.object.get());
+            world_->removeCollisionObject(c.object.get());
+        }
         c.object.reset();
     }
     c.inWorld = false;
@@ -164,6 +183,10 @@
     btTransform pose = ToBt(q, t.position() + q * c.center);
     // A non-finite pose would corrupt the broadphase bounds, so the object keeps its last one.
     if (!IsFinite(pose)) return;
+    // Only a real move wakes what rests on a static collider: code that writes the same pose
+    // every frame must not keep those bodies from sleeping. Triggers support nothing.
+    if (c.inWorld && !c.trigger && !(c.object->getWorldTransform() == pose))
+        WakeTouching(*dispatcher_, c.object.get());
     c.object->setWorldTransform(pose);
     c.object->setInterpolationWorldTransform(pose);
     if (c.inWorld) world_->updateSingleAabb(c.object.get());
